When pdftotext cannot run or rejects a PDF, or when the report's server command in informeDelServidor fails, the report tests do not show the cause. The server case can even leave a message box waiting. These failures should state their reason without needing an operator.

PdfATexto returns an empty string when pdftotext does not start or does not finish within 60 seconds, and it never looks at how the tool ended. The comment above the code says that the following checks then fail. They do, but they fail on missing text, which looks like a fault in the report's PDF. The cause is already at hand in the QProcess object, in errorString(), the exit code and the standard error output, and the present lines throw it away. The other weak spot is the report that reads from the server: after MostrarInforme(inf) there is a bare QVERIFY(vista), which only says that the pointer is null.

The second spot has a worse side. MostrarInforme shows the text of a failed command in the "Error" box and returns null. Without a scripted service, Dialogos() makes a DialogosQt, so a real box would open and the run would probably wait for someone to close it. Creating a DialogosPrueba before the call records the message instead, and QVERIFY2 can then print ultimoMensaje(). For the PDF helper I use FALLAR_SI_NO, because the function returns a QString and QVERIFY cannot stand there. Changing PdfATexto to return an error through a parameter would work too, but every caller would then have to check it.

Take a machine without pdftotext. At present waitForFinished returns false and the caller gets an empty string with no explanation. With the new code the test first fails with "pdftotext no terminó con", the PDF's path and the process error, and the caller still gets an empty string. Now take a path with no file behind it. The tool ends with a nonzero code, and at present its empty output is returned as if it were the document's text. With the new code the message carries the path, the exit code and what the tool wrote to standard error.

FALLAR_SI_NO does not leave the function, so the helper must still return an empty string after a failure, and a later check may add its own failure after the useful one. A tool that crashes has to count as failed too, so I test exitStatus() as well as exitCode(). A normal run with code 0 returns the same text as before, even if the tool prints warnings. The comment on the helper has to describe the new behaviour. The server report still has to open its window and finish its run, so the checks on its results stay as strict as they are.

@@ -178,13 +178,19 @@
 {
     // Runs the external pdftotext tool. With -layout it keeps the column spacing that the regular
     // expressions rely on, "-" sends the text to standard output, and pages are separated by form
-    // feeds. If the tool does not finish within 60 seconds, or cannot start, the result is an
-    // empty string and the checks that follow fail.
+    // feeds. A tool that cannot start, does not finish within 60 seconds or ends with an error
+    // fails the running test with the cause, and the result is then an empty string.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    const bool terminado = p.waitForFinished(60000);
+    FALLAR_SI_NO(terminado, QStringLiteral("pdftotext no terminó con %1: %2").arg(pdf, p.errorString()));
+    if (!terminado)
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool correcto = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    FALLAR_SI_NO(correcto, QStringLiteral("pdftotext falló con %1 (código %2): %3")
+                               .arg(pdf, QString::number(p.exitCode()),
+                                    QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    return correcto ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 } // namespace
@@ -660,8 +666,11 @@
         inf->pieInforme.alto = 12;
         // Left unnamed, this report sum is called "SumaSaldo": 1,000 + 2,500.50 + 0.01 = 3,500.51.
         inf->pieInforme.suma(QStringLiteral("Saldo"), QRectF(300, 0, 80, 12), QStringLiteral("#,##0.00"), Ambito::Informe);
+        // If the command fails, its text is recorded here and printed by the check, instead of
+        // waiting in a message box.
+        DialogosPrueba dialogos;
         QPointer<VistaPrevia> vista = MostrarInforme(inf);
-        QVERIFY(vista);
+        QVERIFY2(vista, qPrintable(dialogos.ultimoMensaje()));
         QTRY_VERIFY(vista->corrida().terminada());
         QCOMPARE(srv.comandos(), QStringList{comando});
         QCOMPARE(Secuencia(vista->documento(), {"Numero", "Descripcion", "Saldo", "SumaSaldo"}),
